When a test in this file fails, the output rarely says what the session was doing. A failed initialisation is reported only as false, whether the dialog refused to open or the read never finished. The checks on the box shown before the result read it without making sure that two boxes came, and the refused-copy test reads the last box without making sure that there is one, so a missing box can crash the run. Failures in these places should be reported as ordinary test failures that describe what was shown, with every existing expectation kept.

The tests here drive a simulated transmitter through a dialog, so when something goes wrong the useful evidence is what the technician would have seen: the progress text, the line error and the message boxes. At present most of that evidence is thrown away at the moment a check fails. I want the failure output to carry it, without changing what any test expects of the program.

The first weak point is `identify()`. It returns a `bool` that merges two different outcomes: `w.open()` returned false, or `advanceUntil` gave up after 60'000 ms of simulated time. The window is then closed and destroyed with the function's scope, so the progress text it held is lost. A test that writes `ASSERT_TRUE` around the call can print only that the value was false, which leaves the reader to add temporary output and run it again.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the call sites that assert on `identify()` keep their form and gain the explanation. The alternative is to raise a failure inside the function with `ADD_FAILURE` and still return `bool`, but that would report one problem twice, once inside and once at the assertion. A result object keeps the report at the line where the test asked.

The message has to be composed before `w.close()`, because I do not want to depend on what the window still holds after closing. If the dialog refused to open, the message says so. Otherwise it gives the text of `ProgressText`, the text of `LineErrorText` and the messages collected in `sim.messages`. Those messages belong to the whole session, so after an earlier exchange they may include older entries; that is acceptable for a diagnostic. On success nothing is composed, and the window is still closed on every path.

The second weak point is the expression `boxes[boxes.size() - 2]`, which reads the confirmation box because the last box shows the result. It assumes that at least two boxes exist. Suppose a regression leaves a single box with the text of `Saved`. The size is 1, the unsigned subtraction wraps to the largest `std::size_t`, and `operator[]` reads far outside the vector. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

With the new lines the same single box leads to a recorded failure saying that 1 box was shown, so none stands before the result. The helper then returns an empty string, the comparison with the expected text fails in the ordinary way, and the attached list shows box 1 with its text. With three boxes, the helper returns the text at index 1, which is the same element the present expression selects, so passing runs compare exactly what they compare today.

I put this into one member, `boxBeforeResult()`, because the same index expression stands in four checks and a guard repeated four times would be noise. A search for the box that ends with the `Question` text would also avoid the index, but it would loosen the tests: they currently pin the position of the confirmation directly before the result. Keeping the position keeps that requirement.

A second member, `shownBoxes()`, lists the boxes numbered from 1 in the order they came, or says that no box was shown. It is streamed into the comparisons, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it. The numbers matter because a box text can itself contain blank lines, and without them it would be hard to tell where one box ends and the next begins.

The test for a copy that cannot be kept has a related problem. It calls `g.window.boxes().back()` right after the five simulated seconds, and `back()` on an empty vector is undefined too. An `ASSERT_FALSE` on emptiness belongs in front of it. Its last check compares the number of writes with `before`; if something was written, two bare counts do not say what. `sim.requests(before)` gives the command of each request from that index on, so a stray range write would appear there as 35, the HART command that writes the range.

No expected text, answer, count or order of steps changes, and no existing check is dropped; the only additional conditions are that the boxes being read exist, which the present checks already presuppose. No new include is needed, since everything comes from GoogleTest, the standard types in use here and the session's own members. To confirm the output, it is enough to alter an expected text temporarily and to set `portFails` before an `identify()` call, then read the two failure messages.

@@ -54,18 +54,48 @@
     ~GuardedSession() { fs::remove_all(folder); }
 
     // "Inicjalizacja" to its end, as the technician reads the transmitter before programming.
-    bool identify() {
+    // A failure tells whether the dialog opened and how far the read came.
+    ::testing::AssertionResult identify() {
         // The initialisation dialog runs on the same station the programming dialog uses, which is
         // how the configuration read here becomes the one a later backup is made from.
         CInitDlg init(this->sim.station);
         FakeWindow w(init, this->sim.clock);
-        // Gives the read up to 60 000 ms of simulated time; a failed open or a timeout returns
-        // false, and the window is closed either way.
+        // Gives the read up to 60 000 ms of simulated time; a failed open or a timeout is a
+        // failure, and the window is closed either way.
+        const bool opened = w.open();
         const bool read =
-            w.open() && this->sim.clock.advanceUntil(
-                            [&] { return w.text(CInitDlg::ProgressText) == "Koniec"; }, 60'000);
+            opened && this->sim.clock.advanceUntil(
+                          [&] { return w.text(CInitDlg::ProgressText) == "Koniec"; }, 60'000);
+        ::testing::AssertionResult result =
+            read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Taken before the window closes, while it still holds what the technician would see.
+        if (!opened)
+            result << "the initialisation dialog refused to open";
+        else if (!read)
+            result << "the read did not end; progress: \"" << w.text(CInitDlg::ProgressText)
+                   << "\", line error: \"" << w.text(CInitDlg::LineErrorText)
+                   << "\", link messages: " << ::testing::PrintToString(this->sim.messages);
         w.close();
-        return read;
+        return result;
+    }
+    // The boxes shown so far, numbered from 1 in the order they came, for a failure message.
+    std::string shownBoxes() const {
+        const std::vector<std::string> texts = this->boxTexts();
+        if (texts.empty()) return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            shown.append("\n").append(std::to_string(i + 1)).append(". ").append(texts[i]);
+        return shown;
+    }
+    // The box before last: the confirmation, since the last one shows the result. Fails the test
+    // and gives "" when fewer than two were shown.
+    std::string boxBeforeResult() const {
+        const std::vector<std::string> texts = this->boxTexts();
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "boxes shown: " << texts.size() << ", so none before the result";
+            return "";
+        }
+        return texts[texts.size() - 2];
     }
     // Setting Programowanie/Potwierdzenie to 1 turns on the box listing the changes before a
     // write; without it the flow shows only the recognition notice and the result, as the last
@@ -174,11 +204,14 @@
     // Five simulated seconds let the click reach its box; the answer queue supplies Cancel when
     // the box shows.
     g.sim.clock.advance(5000);
+    ASSERT_FALSE(g.window.boxes().empty());
     EXPECT_EQ(g.window.boxes().back().text,
               "Nie można zapisać kopii zapasowej konfiguracji przetwornika.\n\nProgramować mimo "
-              "to?");
+              "to?")
+        << g.shownBoxes();
     EXPECT_EQ(g.window.boxes().back().buttons, BoxButtons::OkCancel);
-    EXPECT_EQ(g.sim.writes().size(), before);
+    EXPECT_EQ(g.sim.writes().size(), before)
+        << "requests written after Send: " << ::testing::PrintToString(g.sim.requests(before));
 }
 
 // The programming record names the copy kept before the write, and names none when none was.
@@ -314,10 +347,9 @@
     // Unticking the address leaves only the range in the next box, compared with 120 as confirmed.
     g.choose(D::ProgramAddress, false);
     EXPECT_EQ(g.program(), Saved);
-    const std::vector<std::string> boxes = g.boxTexts();
-    // The box before last is the confirmation, since the last one shows the result.
-    EXPECT_EQ(boxes[boxes.size() - 2],
-              std::string("Zostaną zmienione:\nZakres max: 120 → 110") + Question);
+    EXPECT_EQ(g.boxBeforeResult(),
+              std::string("Zostaną zmienione:\nZakres max: 120 → 110") + Question)
+        << g.shownBoxes();
 }
 
 // The box is composed of lines, each a marked text or pattern, and the sensor names keep the
@@ -372,11 +404,11 @@
     g.enter(D::RangeMax, "120");
     EXPECT_EQ(g.program(), NotSaved);
     EXPECT_EQ(g.program(), NotSaved);
-    const std::vector<std::string> boxes = g.boxTexts();
-    EXPECT_EQ(boxes[boxes.size() - 2],
+    EXPECT_EQ(g.boxBeforeResult(),
               std::string("Konfiguracja tego przetwornika nie została odczytana (Inicjalizacja), "
                           "więc nie można pokazać, co się zmieni.") +
-                  Question);
+                  Question)
+        << g.shownBoxes();
     // The second program keeps no copy, since nothing known is left to copy.
     EXPECT_EQ(g.copies().size(), 1u) << "only the copy taken before the first write";
 }
@@ -389,19 +421,19 @@
     same.confirmWrites();
     ASSERT_TRUE(same.openReady());
     EXPECT_EQ(same.program(), Saved);
-    const std::vector<std::string> boxes = same.boxTexts();
-    EXPECT_EQ(boxes[boxes.size() - 2],
-              std::string("Żadna z zapisywanych wartości nie zmieni się.") + Question);
+    EXPECT_EQ(same.boxBeforeResult(),
+              std::string("Żadna z zapisywanych wartości nie zmieni się.") + Question)
+        << same.shownBoxes();
 
     Guarded unread;
     unread.confirmWrites();
     ASSERT_TRUE(unread.openReady());
     EXPECT_EQ(unread.program(), Saved);
-    const std::vector<std::string> told = unread.boxTexts();
-    EXPECT_EQ(told[told.size() - 2],
+    EXPECT_EQ(unread.boxBeforeResult(),
               std::string("Konfiguracja tego przetwornika nie została odczytana (Inicjalizacja), "
                           "więc nie można pokazać, co się zmieni.") +
-                  Question);
+                  Question)
+        << unread.shownBoxes();
 }
 
 // With the confirmation setting left off, the only boxes are the recognition notice and the
